Two tests in the VizoProgram suite start vizo and keep it running beside them: the live measure run that is ended with Ctrl-C, and the `vizo sim` unit. If a fatal assertion fails before either test collects its program, the test returns and leaves that program behind, alive or as a zombie. The failure also says nothing of what the program wrote to stderr. A program started this way should be gone once its test is left, and a failed wait for it should show its output. The existing checks must stay as they are.

The Ctrl-C test and the sim test both hold their program in a plain `Child`, which is only a pid and two descriptors. The program is waited for in one place, the call to `Finish` near the end of each test. Between `Spawn` and `Finish` there are fatal assertions, and a fatal gtest assertion returns from the test body. On that path nothing signals the process, nothing waits for it and nothing closes its pipes.

The sim test is the worse of the two. `vizo sim` is meant to serve until it gets Ctrl-C, as the comment above its SIGINT says. If `said` does not contain "/dev/pts/", the test returns while that process may still be serving. It can then outlive the test binary and hold on to a link in a directory the fixture has probably removed. The measure run probably ends by itself once its unit is gone, but it still stays uncollected as a zombie until the test binary exits.

The second half of the problem is the failure text. When the wait for "#GS$" fails, the message is only that the condition was false. When the sim does not announce its path, the message is `said`, which holds stdout alone. The likely reasons, such as a rejected option or a port that would not open, are written to stderr, and nobody reads that pipe on the failing path.

I want cleanup that does not depend on which line the test leaves from, so it belongs in a destructor. I add a small `Running` type that derives from `Child`, starts vizo in its constructor and kills and collects it in its destructor. Deriving keeps `sim.out`, `sim.pid` and `run.pid` usable, so the poll loop in the sim test and both `kill(..., SIGINT)` calls read as before. Copying is deleted, because two owners of one pid would both try to collect it.

One alternative is to write a kill and a `Finish` in front of each fatal assertion. That has to be repeated for every assertion added later, and forgetting it once brings the leak back. Another is to turn the fatal assertions into `EXPECT_` checks, but then the sim test would go on to talk to a unit that never came up and would add misleading failures. Collecting in `TearDown` would also work, but the fixture would need a list of children, and a child would live on after the local `VirtualSubwoofer` it talks to is destroyed.

That order matters in the Ctrl-C test. `unit` is declared before `run`, so on an early return `run` is destroyed first: vizo is killed and collected while its port still exists, and then the unit goes away. A local object gives this order for free.

The normal path must hand ownership over cleanly. `Collect` copies the `Child` part, sets `pid`, `out` and `err` to -1, and then calls `Finish` on the copy. When the destructor runs later, `Kill` finds a pid of -1 and returns an empty string. The guard on `pid <= 0` is essential, since `kill(-1, SIGKILL)` would signal every process the user may signal. The same guard covers a failed `Spawn`, which leaves the pid at -1 and is still reported by the `ASSERT_GT` that follows.

A program that has already exited by itself is also safe to kill. Until it is waited for it remains a zombie, so its pid cannot have been given to another process. The signal has no effect on it, and `Collect` then reads what is left in its pipes and reaps it. After SIGKILL the pipes should reach their end almost at once, so the 5 s limit is only a backstop.

`Kill` returns the collected output as "stdout: " and "stderr: " parts, which lets the failing assertions use it directly in their message. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `<< run.Kill()` does not touch a healthy run. When it is evaluated, the process is already collected, and the destructor has nothing left to do.

Take a measure run that stops with an error before it sends "#GS$". Under the present lines `WaitForCommand` returns false after 15 s, the test returns with a bare condition in the log, and the child remains a zombie. Under the new lines the same wait fails in the same way, but the message also carries vizo's own error line after "stderr: ", and the child has been reaped. Now take a sim that keeps running but prints nothing for 10 s. Today `said` is "", the message adds nothing and the process goes on serving. Afterwards the message holds whatever it wrote to stderr, and the process is dead before the test returns.

The cleanup path only runs when something else fails, so it needs a test of its own. That test starts a sim in an inner scope, waits until its link exists so that it is really serving, and leaves the scope without collecting it. Afterwards `kill(pid, 0)` must return -1 with `ESRCH`. This is stricter than checking that the process has died, because signal 0 still succeeds on a zombie, so it pins both the kill and the wait. I copy `errno` right after the call, since the gtest macros could change it, and this needs `<cerrno>`.

The same test also pins the handover: a `--version` run is collected with exit code 0, and a `Kill` after that returns an empty string. The timeouts of 15 s and 10 s and every existing expectation in the two older tests remain, so a passing run checks what it checks today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,35 @@
     o.faults.silent = silent;
     return o;
 }
+
+// A vizo that runs beside the test. A failed assertion leaves the test at
+// once, wherever it stands: a program not collected by then is killed and
+// collected here, so that it does not outlive the test.
+struct Running : Child {
+    explicit Running(const std::vector<std::string>& args) : Child(Spawn(args)) {}
+    ~Running() { Kill(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Finish, after which there is nothing left to kill.
+    Ended Collect(std::chrono::milliseconds timeout)
+    {
+        const Child child = *this;
+        pid = out = err = -1;
+        return Finish(child, timeout);
+    }
+
+    // Kills the program unless it was collected (or never started), and
+    // returns what it had written and nobody had read, for the message of
+    // the assertion that failed.
+    std::string Kill()
+    {
+        if (pid <= 0) return "";  // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        const Ended e = Collect(5s);
+        return "stdout: " + e.out + "\nstderr: " + e.err;
+    }
+};
 
 class VizoProgram : public testing::Test {
 protected:
@@ -95,11 +125,11 @@
 {
     sim::VirtualSubwoofer unit(Unit(dir + "/port0"));
     ASSERT_TRUE(unit.Start());
-    Child run = Spawn({"measure", "--mode", "auto", "--port", dir + "/port0"});
+    Running run({"measure", "--mode", "auto", "--port", dir + "/port0"});
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(unit.WaitForCommand("#GS$", 15s));
+    ASSERT_TRUE(unit.WaitForCommand("#GS$", 15s)) << run.Kill();
     kill(run.pid, SIGINT);
-    const Ended e = Finish(run, 15s);
+    const Ended e = run.Collect(15s);
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_NE(e.out.find("Run stopped (\"#MQ$\" sent)"), std::string::npos) << e.out;
     ASSERT_TRUE(unit.WaitForCommand("#MQ$", 5s));
@@ -111,10 +141,36 @@
     EXPECT_TRUE(port.Open(0));
 }
 
+// What a failed assertion relies on: a program still running when its scope
+// is left is dead and collected, and one collected before is left alone.
+TEST_F(VizoProgram, ARunningProgramEndsWithItsScope)
+{
+    const std::string link = dir + "/port0";
+    pid_t pid = -1;
+    {
+        Running sim({"sim", "--link", link, "--no-pacing"});
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fs::is_symlink(link)) << sim.Kill();
+    }
+    // A zombie would still take signal 0.
+    const int sent = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(why, ESRCH);
+
+    Running version({"--version"});
+    EXPECT_EQ(version.Collect(10s).code, 0);
+    EXPECT_EQ(version.Kill(), "");
+}
+
 TEST_F(VizoProgram, SimRunsAUnitThatTheOtherCommandsTalkTo)
 {
     const std::string link = dir + "/port0";
-    Child sim = Spawn({"sim", "--link", link, "--no-pacing", "--serial", "B00000042"});
+    Running sim({"sim", "--link", link, "--no-pacing", "--serial", "B00000042"});
     ASSERT_GT(sim.pid, 0);
     // The unit says where it is (its slave path on stdout) once it listens.
     std::string said;
@@ -127,7 +183,7 @@
         if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    ASSERT_NE(said.find("/dev/pts/"), std::string::npos) << said;
+    ASSERT_NE(said.find("/dev/pts/"), std::string::npos) << said << '\n' << sim.Kill();
 
     const Ended read = Finish(Spawn({"read", "--json", "--port", link}), 20s);
     EXPECT_EQ(read.code, 0) << read.err;
@@ -138,7 +194,7 @@
 
     // Ctrl-C ends the unit, which takes its link away.
     kill(sim.pid, SIGINT);
-    const Ended ended = Finish(sim, 10s);
+    const Ended ended = sim.Collect(10s);
     EXPECT_EQ(ended.code, 0) << ended.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
